Pruning the learned tokens is meant to keep the store bounded, yet it first copies out the day of every token seen only once, exactly when the table is over its limit. That list grows with the number of such tokens, and finding the cut-off day then takes a partial sort and another scan over it.

Rework pruning so that its working memory depends on how many different days those tokens carry, not on how many tokens there are, and so that the choice of cut-off is easy to follow. Exactly the same tokens must be dropped as today.

Pruning starts when the table holds more than maxTokens tokens, and it aims for a target that leaves a tenth of maxTokens free. Only tokens with a combined spam and good count of one may go, the oldest day first. The rule is sound. What I want to change is how prune works out where to stop.

Today prune pushes the day of every singleton into a std::vector of std::uint16_t. The table is designed for a few hundred thousand tokens, and many of them are probably singletons when pruning is due. With 300,000 singletons, the elements alone take 600,000 bytes. The vector is also never reserved, so while it grows, the old and new buffers exist together for a moment. This happens just when the table itself is over its limit.

Almost all of that data is repetition. A day is a small number, and every message learned on one day gives its tokens the same value. The decision needs only two facts: which days occur among the singletons, and how many singletons each day has. Keeping one element per token is the cause of both the memory use and the extra passes.

Those passes also make the code harder to read than the rule it implements. prune calls std::nth_element to find lastDay, scans the reordered vector again to count the days before it, and subtracts to get fromLastDay. The reader has to combine a rank, a zero-based index and a strict comparison to see that the result is right, which is why the present comment needs a worked example.

I will count the singletons per day in a std::map from day to number of tokens. A map iterates in key order, so the oldest day comes first without any sorting. A walk over it takes whole days while there is still excess to remove, and stops at the day where the excess runs out. That day is lastDay, and the amount taken from it is fromLastDay, so both values come out of one loop.

I considered a fixed array with one counter for each possible std::uint16_t day. It would make counting a plain index operation, but it needs 65,536 counters even when all singletons share one day, and the walk would cross many empty days. Calling reserve on the present vector would only avoid the regrowth, not the element per token. The map does cost a lookup for each singleton, and a map node is much larger than two bytes, so it would lose if nearly every token had its own day. Tokens arrive by the message, many to a day, so I accept that trade.

Take singleton days 3, 5, 5, 5 and 9 with an excess of 3. At present dropped is 3, std::nth_element puts 5 at index 2, before is 1 and fromLastDay is 2. With the map, the counts are one for day 3, three for day 5 and one for day 9. The walk takes 1 from day 3, which leaves an excess of 2, and then takes 2 of the 3 tokens on day 5 and stops. The cut-off is again day 5 with two tokens to drop.

With the same days and an excess of 10, there are not enough singletons. The present code limits dropped to 5, finds lastDay 9 and before 4, and so takes one token from day 9. The walk takes 1, 3 and 1, reaches the end of the map with 5 still in excess, and leaves day 9 with one token as its result. All five singletons go either way, and the table may stay above the target, as it may today. Limiting each day's share with std::min replaces the overall limit on dropped.

Two boundaries need care. The excess is always at least one, because the early return has ruled out a table within maxTokens and the target is never above maxTokens, so the walk always takes something from the first day. When no singleton exists, the map is empty and prune returns before keepOnly, just as it does now for an empty vector. I keep that check, since a pass that keeps every token would be wasted work.

The keepOnly predicate keeps its order of decisions: tokens that are not singletons or are newer than the cut-off stay, older singletons go, and singletons of the cut-off day go until their number is used up. Which tokens of that day go still depends on the order in which keepOnly visits them, and I leave that alone. The test for a count of one is currently written twice, once as an equality and once as an inequality. A small shared function ensures that the tokens counted and the tokens dropped are the same set.

The signature of prune does not change, so the teacher, which passes settings_.maxTokens, needs nothing new. The existing test that calls prune(12) should hold as it is. A useful further test would spread singletons unevenly over several days, prune so that the cut-off falls inside one day, and check both the remaining size and that no older singleton survives. A second one should have too few singletons, and check that all of them go while tokens with higher counts stay.

@@ -1,13 +1,54 @@
 /*
  * Keeps the learned digests, the message counts and the token counts in step. Learning adds a
  * message's tokens to its kind, and learning the same message again as the other kind first takes
- * them away from the old kind. Pruning drops tokens seen only once, the oldest first.
+ * them away from the old kind. Pruning drops tokens seen only once, the oldest first; it counts
+ * them by day to find where to stop, so it needs little memory while the table is at its largest.
  */
 #include "classifier/knowledge.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vorna::classifier {
+
+namespace {
+
+// Seen in one message only, spam or good: pruning drops no other tokens.
+bool seenOnce(const TokenTable::Entry& entry) { return entry.counts.spam + entry.counts.good == 1; }
+
+// How many of the tokens seen once carry each day; the oldest day comes first.
+using TokensPerDay = std::map<std::uint16_t, std::size_t>;
+
+TokensPerDay seenOncePerDay(const TokenTable& table) {
+  TokensPerDay perDay;
+  table.forEach([&](const TokenTable::Entry& entry) {
+    if (seenOnce(entry)) ++perDay[entry.day];
+  });
+  return perDay;
+}
+
+// Where pruning stops: the tokens seen once before lastDay all go, and of lastDay's only
+// fromLastDay.
+struct Cutoff {
+  std::uint16_t lastDay = 0;
+  std::size_t fromLastDay = 0;
+};
+
+// Takes day after day, the oldest first, until the excess is used up. With the days {3,5,5,5,9} and
+// an excess of 3, day 3 gives one token and day 5 two of its three. When there are fewer tokens
+// than the excess, the cutoff is the whole of the newest day, so all of them go.
+Cutoff cutoffFor(const TokensPerDay& perDay, std::size_t excess) {
+  Cutoff cutoff;
+  for (const auto& [day, count] : perDay) {
+    cutoff.lastDay = day;
+    cutoff.fromLastDay = std::min(excess, count);
+    excess -= cutoff.fromLastDay;
+    if (excess == 0) break;
+  }
+  return cutoff;
+}
+
+}  // namespace
 
 LearnOutcome Knowledge::learn(std::string_view readableText, Kind kind, std::uint16_t day) {
   return learn(messageDigestOf(readableText), tokenIdsOf(readableText), kind, day);
@@ -48,29 +89,15 @@
   if (tokens_.size() <= maxTokens) return;
   // The target leaves a tenth free: a maxTokens of 1000 prunes down toward 900.
   const auto target = maxTokens - maxTokens / 10;
-  // The days of the tokens seen once, to find the day before which all of them go.
-  std::vector<std::uint16_t> days;
-  tokens_.forEach([&](const TokenTable::Entry& entry) {
-    if (entry.counts.spam + entry.counts.good == 1) days.push_back(entry.day);
-  });
-  const auto excess = tokens_.size() - target;
-  if (days.empty()) return;
-  // When there are fewer singletons than the excess, all of them go, and the table may stay above
-  // the target.
-  const auto dropped = std::min(excess, days.size());
-  // With days {3,5,5,5,9} and dropped 3, the third smallest day, 5, becomes lastDay; one singleton
-  // lies before it, so two of the three from day 5 go.
-  std::nth_element(days.begin(), days.begin() + static_cast<std::ptrdiff_t>(dropped - 1), days.end());
-  const auto lastDay = days[dropped - 1];
-  // Every singleton before lastDay goes, and of lastDay's only as many as needed.
-  std::size_t before = 0;
-  for (const auto d : days) before += d < lastDay ? 1 : 0;
-  auto fromLastDay = dropped - before;
+  const auto perDay = seenOncePerDay(tokens_);
+  if (perDay.empty()) return;
+  // With too few tokens seen once, the table may stay above the target.
+  auto cutoff = cutoffFor(perDay, tokens_.size() - target);
   tokens_.keepOnly([&](const TokenTable::Entry& entry) {
-    if (entry.counts.spam + entry.counts.good != 1 || entry.day > lastDay) return true;
-    if (entry.day < lastDay) return false;
-    if (fromLastDay == 0) return true;
-    --fromLastDay;
+    if (!seenOnce(entry) || entry.day > cutoff.lastDay) return true;
+    if (entry.day < cutoff.lastDay) return false;
+    if (cutoff.fromLastDay == 0) return true;
+    --cutoff.fromLastDay;
     return false;
   });
 }
